The capture thread calls the caller's procedure between two reads, so a slow call, such as an encoder that stalls for a moment, delays the next read and the sound input can overrun and lose audio. We want reading to go on while the procedure is busy, for stalls of up to a few seconds at the usual format and with bounded memory. Each buffer read must still reach the procedure, in order and on the capture thread. Pausing and ending may therefore take longer, because they wait until everything already read has been handed over.

The loop in `run()` does two jobs in turn. It reads up to `kFramesPerRead` frames into one buffer, then it calls `proc` with that buffer, and only when `proc` returns does it go round to the next `input->read`. The mutex is released during the call, so a pause or end request can be set meanwhile, but that helps only the controlling thread. The input itself is not read while the procedure works.

That matters because a sound device does not wait. At 44100 Hz, 1024 frames last about 23 ms, so the procedure has to finish within that time on average, and any single long call has to be absorbed by whatever buffering the input has below `read`. How much that is depends on the input and is probably small for a real device. Once it is full, frames are lost, and nothing in this loop can notice or repair it.

The cure is to let reading continue while the procedure is busy, with a queue in between. I add a reader thread that runs `readInput()` and puts each filled block in `queued`, while the capture thread takes blocks from the front in `deliverQueued()` and calls `proc`. A larger read size would be no substitute: the loop would still be unable to read during a call, and each buffer would arrive later.

I could instead leave the reading on the capture thread and move the procedure to the new one. I decide against that because the interface promises that the procedure runs on the capture thread only, and that `start` and `stop` come from the controlling thread or the capture thread. With a reader that does nothing but `read`, both promises hold as they are written, and a caller that has state tied to the thread of its procedure sees no difference.

The reader lives from one successful `input->start()` until just before the matching `input->stop()`. The capture thread creates it after the start, delivers until the reader has finished and the queue is empty, joins it and then stops the input. The join guarantees that `stop` cannot race a blocking `read`, which is what having one thread do everything guarantees today. It also makes the local `running` flag unnecessary, because each pass through the loop that starts the input now also stops it. The price is one thread creation for each start or resume, which is negligible.

The queue needs a limit, or a procedure that is too slow for good would consume memory without end. I set `kMaxQueued` to 128 blocks. With full reads at 44100 Hz that is 131072 frames, or nearly three seconds, and for 16-bit stereo it takes 512 KiB. That covers a stall of an encoder or a disk, while a procedure that is permanently too slow still ends up where it is today, with reads waiting for it.

When the queue is full, the reader waits and drops nothing. It waits before the read, so a block that has been read is sure to have a place. Since the reader is the only one that adds to `queued`, the room it has seen cannot disappear while it reads. The wait also ends when `want` is no longer `Run`, otherwise a pause or end that arrives with a full queue would have to wait for a free place first.

Take a procedure that usually returns at once but needs 200 ms for one buffer. Under the present lines the next `read` begins 200 ms later, and at 44100 Hz about 8820 frames pile up in the input during that time. Under the new lines the reader keeps calling `read`, so about eight further blocks of 1024 frames are in `queued` when the call returns. The capture thread then hands them over one after another in the order they were read, and the input never falls behind.

Now take a pause that arrives while the procedure is working and three blocks are queued. The present loop can have no such backlog: it finishes the one call, stops the input and sets `parked`. The new loop finishes the call, delivers the three blocks, joins the reader, stops the input and then sets `parked`. I deliver the backlog because the present code already holds that a buffer read before a pause or end request still counts, and discarding it would cut off the end of a recording.

The consequence is that pausing and ending can block the controlling thread for as long as the procedure needs for the backlog, where today it is about one call. The sound capture control in the explorer calls both `pauseCapture` and `endCapture`, so its user could notice this after a long stall. With a procedure that normally keeps up, the queue is nearly empty and the difference is small. The input also stays started until the backlog is delivered, but the reader has left its loop by then, so nothing from after the request is recorded.

A pause or end can also arrive while `input->start()` runs without the mutex. The present loop handles this by going back to look at `want` before the first read. The new reader checks `want` under the mutex before every read, the first included, so in that case it leaves at once without reading, `deliverQueued()` finds nothing, and the input is stopped again.

A failed read needs care with order. Today every buffer read before the failure has already reached the procedure when the error is logged. The reader therefore only sets `readFailed` and finishes, and the capture thread logs the same message after it has delivered the queue and stopped the input, then leaves the loop and sets `threadDone`. A failed start keeps its message and ends the capture as before. `startCapture` has to reset `readFailed` beside `threadDone`, because otherwise a second capture on the same object would end after its first run for an old failure.

All waits share the one condition variable `wake`, and every signal is `notify_all`, so a waiting pause, a full reader and an idle capture thread can each check their own predicate without one taking the other's wakeup. Each block owns its bytes, which allows the mutex to be released during `proc` while the reader fills another block. That costs one allocation for each read, around 43 a second at the usual format, and I prefer it to a pool of reused blocks that would have to follow changes of the format.

A test should use an input that counts its reads and a procedure that blocks on the first buffer. It should check that further reads happen while the procedure is blocked, that after its release all buffers arrive in order and on one thread, and that none arrives after `pauseCapture` or `endCapture` has returned. Two more cases are worth having: ending while the queue is full must not hang, and an input that fails after a few good reads must still deliver those reads.

@@ -1,9 +1,12 @@
 /*
  * Reads a sound input on a thread of its own and hands each buffer to the caller's procedure.
  * newReadyToCapture opens the input and settles the format, startCapture launches the thread in
- * run(), and endCapture joins it and closes the input. Pause, resume and end change `want` under
- * the mutex and wake the thread, which looks at it between reads; `parked` and `threadDone` carry
- * the answer back. Calls made out of that order return false or do nothing.
+ * run(), and endCapture joins it and closes the input. While the input runs, a second thread in
+ * readInput() fills `queued` and run() hands the buffers over, so a slow procedure does not hold
+ * up the next read unless the queue is full. Pause, resume and end change `want` under the mutex
+ * and wake the threads; the reader looks at it between reads, and what it has queued by then is
+ * still handed over. `parked` and `threadDone` carry the answer back. Calls made out of that order
+ * return false or do nothing.
  */
 #include "OVSoundCapture/COVSoundCapture.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,66 +62,112 @@
     bool threadDone = false;
     std::thread thread;
 
+    // One read's worth of sound on its way from the reader to the procedure.
+    struct Block {
+        std::vector<unsigned char> data;
+        unsigned long frames = 0;
+    };
+    // Nearly 3 seconds at 44 100 Hz, 512 KiB in 16-bit stereo. A full queue makes the reader wait.
+    static constexpr std::size_t kMaxQueued = 128;
+    std::deque<Block> queued;
+    // Set when the reader leaves its loop: nothing more is queued until the next start.
+    bool readerDone = false;
+    // Set when a read failed; run() ends the capture once the queue is handed over.
+    bool readFailed = false;
+
+    void readInput();
+    void deliverQueued();
     void run();
 };
 
-// The capture thread: it alone starts, stops and reads the input while it
-// runs, so no stream call races a blocking read.
+// The reader thread: it lives from a successful start of the input until just
+// before the stop, and does nothing to the input but read it.
+void COVSoundCapture::Impl::readInput()
+{
+    // Room for one full read: 16-bit stereo needs 2 * 2 = 4 bytes a frame.
+    const std::size_t blockBytes = kFramesPerRead * info.channel * bytesPerSample(info.format);
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // Waits for room before the read, so a buffer once read always has a place.
+        wake.wait(lock, [this] { return want != Want::Run || queued.size() < kMaxQueued; });
+        if (want != Want::Run)
+            break;
+        lock.unlock();
+        Block block;
+        block.data.resize(blockBytes);
+        const long frames = input->read(block.data.data(), kFramesPerRead);
+        lock.lock();
+        if (frames < 0) {
+            readFailed = true;
+            break;
+        }
+        // A buffer read before a pause or end request still counts: it was
+        // captured while recording.
+        if (frames == 0)
+            continue;
+        block.frames = static_cast<unsigned long>(frames);
+        queued.push_back(std::move(block));
+        wake.notify_all();
+    }
+    readerDone = true;
+    wake.notify_all();
+}
+
+// Hands the queued buffers to the procedure in the order they were read;
+// returns once the reader is done and the queue is empty.
+void COVSoundCapture::Impl::deliverQueued()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return readerDone || !queued.empty(); });
+        if (queued.empty())
+            return;
+        const Block block = std::move(queued.front());
+        queued.pop_front();
+        wake.notify_all();
+        // The procedure runs without the mutex, so a slow one keeps neither the reader nor a
+        // request waiting. It must not call pauseCapture itself, which would wait for this same
+        // thread to park.
+        lock.unlock();
+        proc(block.data.data(), block.frames, user);
+        lock.lock();
+    }
+}
+
+// The capture thread: it alone starts and stops the input while it runs, and
+// it joins the reader before each stop, so no stop races a blocking read.
 void COVSoundCapture::Impl::run()
 {
-    // Room for one full read: 16-bit stereo needs 2 * 2 = 4 bytes a frame.
-    std::vector<unsigned char> buffer(kFramesPerRead * info.channel * bytesPerSample(info.format));
-    bool running = false;
     std::unique_lock<std::mutex> lock(mutex);
     while (want != Want::End) {
         if (want == Want::Pause) {
-            if (running) {
-                lock.unlock();
-                input->stop();
-                lock.lock();
-                running = false;
-            }
             parked = true;
             wake.notify_all();
             wake.wait(lock, [this] { return want != Want::Pause; });
             parked = false;
             continue;
         }
-        if (!running) {
-            lock.unlock();
-            const bool ok = input->start();
-            lock.lock();
-            if (!ok) {
-                COVObject::LogMessage(OV_LOG_ERROR, "(SoundCapture) the sound input cannot be started");
-                break;
-            }
-            running = true;
-            // The start ran unlocked, so a pause or end may have come meanwhile; look at want
-            // again before the first read.
-            continue;
-        }
+        readerDone = false;
         lock.unlock();
-        const long frames = input->read(buffer.data(), kFramesPerRead);
+        const bool ok = input->start();
+        if (ok) {
+            // The start ran unlocked, so a pause or end may have come meanwhile; the reader looks
+            // at want before its first read.
+            std::thread reader([this] { readInput(); });
+            deliverQueued();
+            reader.join();
+            input->stop();
+        }
         lock.lock();
-        if (frames < 0) {
+        if (!ok) {
+            COVObject::LogMessage(OV_LOG_ERROR, "(SoundCapture) the sound input cannot be started");
+            break;
+        }
+        if (readFailed) {
             COVObject::LogMessage(OV_LOG_ERROR, "(SoundCapture) reading the sound input failed; the capture ends");
             break;
         }
-        // A buffer read before a pause or end request still counts: it was
-        // captured while recording.
-        if (frames == 0)
-            continue;
-        // The procedure runs without the mutex, so a slow one does not keep a request from being
-        // set. It must not call pauseCapture itself, which would wait for this same thread to
-        // park.
-        lock.unlock();
-        proc(buffer.data(), static_cast<unsigned long>(frames), user);
-        lock.lock();
-    }
-    lock.unlock();
-    if (running)
-        input->stop();
-    lock.lock();
+    }
     threadDone = true;
     wake.notify_all();
 }
@@ -166,6 +216,7 @@
     d->want = Impl::Want::Run;
     d->parked = false;
     d->threadDone = false;
+    d->readFailed = false;
     d->thread = std::thread([this] { d->run(); });
     d->started = true;
     return true;
@@ -205,7 +256,7 @@
 void COVSoundCapture::endCapture()
 {
     // started stays true when the thread ends by itself, so it is still joined here. Closing comes
-    // after the join because the thread may be reading until then.
+    // after the join because the capture thread's reader may be reading until then.
     if (d->started) {
         {
             std::lock_guard<std::mutex> lock(d->mutex);
